Preferences can accept a value that does not survive its JSON file. A stored int as large as 18446744073709551615 loads as -1, and a stored float such as 1e300 loads as infinity, which is then written back as null and spoils the file for the next start. Text that is not valid UTF-8 is accepted by the setters, and Flush then throws. Out-of-range numbers should make the file count as unreadable, like any other bad entry. Setting a new key or a string value that is not valid UTF-8 should throw ArgumentException and leave the store unchanged.

The store promises that a value keeps its type through the file, and the comment above ToJson says so. That promise only holds if everything in the map can be written as JSON and read back as the same value. I find three ways in which it breaks: two when the file is read, and one when text is set.

The first is in the int branch of FromJson. It checks is_number_integer, reads the number with get<std::int64_t>, and then compares it with the limits of std::int32_t. The comment explains that 3000000000 fails this check instead of wrapping, and that is true. However, nlohmann::json keeps a non-negative integer as std::uint64_t, and is_number_integer is true for that kind too. A number above the signed 64-bit maximum therefore wraps inside get, before the comparison sees it.

With {"int": 18446744073709551615} the present code gets -1 from get<std::int64_t>. Since -1 lies between the two limits, the entry loads as -1 with no complaint. Any number in the top 2147483648 values of the unsigned 64-bit range does the same and becomes some negative int. By contrast, 3000000000 fits in 64 signed bits, so it fails the upper bound and reaches the throw. The check is right for moderately large numbers and wrong for the largest ones.

The second problem is in the float branch, which accepts any is_number value and returns value.get<float>() directly. JSON numbers with an exponent are parsed as double, so {"float": 1e300} is a perfectly good number to the parser, but narrowing it to float gives infinity. The map then holds a value that JSON cannot express. MouseSettings reads its sensitivity through GetFloat, so a value like this would reach real code.

The infinity also does harm later. nlohmann::json writes a non-finite number as null, so the next write would store {"float": null} for that key. On the following start, is_number is false for null, the entry reaches the throw, and the whole file is set aside. One oversized number thus passes quietly once and then costs the player every setting at a later start, when the cause is hard to trace.

The third problem is text. SetString copies the bytes into a std::string and hands them to Set, and Set emplaces a new key without looking at it. JSON text is UTF-8, and the library's dump throws its own type_error when a string is not well formed. Flush probably calls dump and handles only filesystem errors, so that exception would escape from it, far from the setter that caused it. Until the entry is replaced or deleted, no other change could be saved either.

For the numbers, the existing convention already gives the answer: an entry with a bad value throws, and Load sets the file aside. I keep that and only make the range checks complete. Clamping 1e300 to the largest float, or skipping just that entry, would be a new policy that contradicts all-or-nothing loading. Setting the file aside also keeps the typed number where the player can still find it.

I put each conversion into a small helper that returns std::optional, so FromJson keeps its single throw at the end. IntFromJson asks is_number_unsigned first and compares the std::uint64_t with the upper limit; the signed path handles negative numbers with both limits. Now 18446744073709551615 is compared as itself, exceeds 2147483647, and yields nullopt, so the entry ends in the "has a bad value" error. The values 2147483647 and -2147483648 still load.

FloatFromJson still narrows with get<float> and then tests the result with std::isfinite. Comparing the double with the largest float beforehand looks equivalent but is slightly stricter. A hand-typed 3.4028235e38 is a little above the largest float as a double, yet it rounds to that float and loads today, so I do not want to refuse it. Whole numbers such as {"float": 1} also remain accepted, and 1e300 now yields nullopt instead of infinity.

For text, I want the setter to refuse the bytes, because that is where the caller can still see the mistake. Catching the serializer's exception and returning false from Flush would stop the escape, but the bad entry would remain in the map and every later save would fail too. Replacing bad bytes at write time would save something, but GetString would return different text after a restart than before it. Neither of these keeps the round trip.

One way to check is to serialize each string and catch the library's error. It needs no UTF-8 rules of our own, but it builds a JSON value and an output string for every check, and it uses an exception as the test. I prefer a short scanner that also reports the byte where the text goes wrong. It has to agree with the library on the awkward cases: overlong forms, surrogates, code points above U+10FFFF, and sequences cut short. The narrower second-byte ranges after the leads E0, ED, F0 and F4 cover the first three, together with the leads that are refused outright.

As an example, SetString with the bytes 61 FF succeeds today and puts both bytes in the map. With the check, 61 is a one-byte sequence, FF cannot start any sequence, and the setter throws ArgumentException naming byte 1 and the parameter value. The truncated pair 61 C3 fails the same way, because C3 needs a second byte. An empty string has nothing to scan and is stored as before, which matters because an existing test reads an empty string back.

The key check belongs in Set, since the typed setters go through it, and only on the path that adds a new key. A key already in the map has either passed the check or come from parsed JSON, which the library accepts only as valid UTF-8. RequireUtf8 runs before emplace, and SetString checks its value before calling Set, so a refused call changes neither the map nor the dirty flag. Lookups with an invalid key need no check, because such a key simply never matches.

Tests should pin down the int boundaries together with 2147483648 and 18446744073709551615, and check that 1e300 and -1e300 leave the store empty with the file moved aside. On the text side, they should cover FF, a truncated sequence, an overlong form, a surrogate and F4 90 80 80, plus accented and four-byte text that survives a flush and reload. A refused key passed to SetInt should also leave earlier settings in place and still writable. The file's opening comment should state the rule as well, because it now holds for the whole store.

@@ -5,6 +5,10 @@
  * as unreadable, so it is set aside and the store starts empty. If it could not be moved, Flush
  * refuses to write changes for the rest of the object's life. The class takes no locks, so threads
  * sharing a store must coordinate themselves.
+ *
+ * Whatever the map holds can be written and read back unchanged: a number outside the range of its
+ * type counts as a bad entry when the file is loaded, and a key or string that is not valid UTF-8
+ * is refused when it is set.
  */
 #include "Engine/Util/Preferences.h"
 
@@ -14,8 +18,11 @@
 #include "Engine/Util/Paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +38,54 @@
 std::unique_ptr<Preferences>& DefaultStore() {
     static std::unique_ptr<Preferences> store;
     return store;
+}
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it starts with none.
+// The rules are those nlohmann::json applies when it writes a string. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below: an overlong form
+        if (lead == 0xED) secondMax = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below: an overlong form
+        if (lead == 0xF4) secondMax = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// JSON text is UTF-8, and nlohmann::json throws when asked to write anything else. Checking when
+// the text is set reports the mistake to the caller who made it, not to whoever flushes later.
+void RequireUtf8(std::string_view text, const char* paramName) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(offset));
+        // The message gives the position only: the bytes themselves would garble the log.
+        if (length == 0)
+            throw ArgumentException("Preference text must be valid UTF-8, but the sequence at byte " +
+                                        std::to_string(offset) + " is not.",
+                                    paramName);
+        offset += length;
+    }
 }
 
 // Each entry is {"int": 3}, {"float": 0.5} or {"string": "x"}, so a value
@@ -49,23 +104,45 @@
         value);
 }
 
-// Throws on a wrong shape, an unknown tag or a mismatched value; Load catches that and sets the
-// file aside.
+// nullopt when value is not an integer or does not fit 32 bits.
+std::optional<std::int32_t> IntFromJson(const nlohmann::json& value) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The parser keeps a number without a minus sign as unsigned 64 bits. It is compared as such,
+    // because reading 18446744073709551615 as a signed number would turn it into -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(kMax)) return static_cast<std::int32_t>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= kMin && number <= kMax) return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// nullopt when value is not a number or is too large for a float.
+std::optional<float> FloatFromJson(const nlohmann::json& value) {
+    // Whole numbers are accepted too, so a hand-edited {"float": 1} still loads.
+    if (!value.is_number()) return std::nullopt;
+    // The parser reads a double, so 1e300 becomes infinity only here. Kept, it would be written
+    // as null, and the file would not load again.
+    const auto number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Throws on a wrong shape, an unknown tag or a value that is mismatched or out of range; Load
+// catches that and sets the file aside.
 std::variant<std::int32_t, float, std::string> FromJson(const std::string& key, const nlohmann::json& entry) {
     if (!entry.is_object() || entry.size() != 1)
         throw std::runtime_error("entry '" + key + "' is not a typed value");
     const std::string& tag = entry.begin().key();
     const nlohmann::json& value = entry.begin().value();
-    if (tag == kIntTag && value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        // The number is read as 64 bits first, so 3000000000 fails this check and reaches the
-        // throw below instead of wrapping.
-        if (number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(number);
-    } else if (tag == kFloatTag && value.is_number()) {
-        // Whole numbers are accepted too, so a hand-edited {"float": 1} still loads.
-        return value.get<float>();
+    // A number that does not fit its type falls through to the throw below.
+    if (tag == kIntTag) {
+        if (const auto number = IntFromJson(value)) return *number;
+    } else if (tag == kFloatTag) {
+        if (const auto number = FloatFromJson(value)) return *number;
     } else if (tag == kStringTag && value.is_string()) {
         return value.get<std::string>();
     }
@@ -141,6 +218,9 @@
 void Preferences::Set(std::string_view key, Value value) {
     const auto it = _values.find(key);
     if (it == _values.end()) {
+        // Only a new key needs the check: one already in the map has passed it or was parsed from
+        // the file, which must be valid UTF-8 itself.
+        RequireUtf8(key, "key");
         _values.emplace(std::string(key), std::move(value));
     } else if (it->second != value) {
         it->second = std::move(value);
@@ -161,6 +241,8 @@
     Set(key, value);
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
+    // Checked before Set, so a refused value leaves the store as it was.
+    RequireUtf8(value, "value");
     Set(key, std::string(value));
 }
 
